In the FailureText test that goes through every kind of port failure, the loop body fills in the OpenFailure field by field among its checks, and it spells out the "COM5 (device)" label twice. This makes it hard to see what is being checked. Separate preparing the failure from checking it, and state the label once. Every expectation must keep its present strength.

Each pass of the loop in EveryKindInBothDescribers does two jobs. It first turns the matching row into an OpenFailure, setting cause, libraryResult, device, detail, network and, for one kind, group. It then compares what the describers say with the row. The setup takes more lines than the checks that directly follow it, so a reader has to get past the rules for network and group before reaching the first EXPECT. The port label is also built twice: once from failure.device for WindowOpenFailureText, and once from row->device inside the expected English note.

The OpenFailure depends on nothing but the row. The loop variable kind is the key by which the row was found, so row.kind holds the same value, and a function taking a const FailureRow& has all it needs. I put that function, OpenFailureOf, between the table and the test, and the comments about the scheme separator, the group and the library result go with the assignments they explain. Adding network and group columns to the table would be another way, but each row would then have to repeat facts that follow from its device or kind. The PortNote stays in the loop, because it is a handful of plain assignments with no rule behind them, and moving it would only lengthen the file.

The label becomes one local string, built from failure.device. That field is copied from row->device, so both spellings already produce the same text and either can serve as the source. The expected English note is then the label, a colon and a space, the row's words, and the detail in parentheses when there is one. The conditional on failure.detail has to stay, since an empty detail must not leave an empty pair of parentheses in that note.

Take the Other row, whose device is /dev/ttyUSB0 and whose detail is empty. Today the window call receives "COM5 (/dev/ttyUSB0)" and the expected English note is "COM5 (/dev/ttyUSB0): unknown fault". With the shared label both strings come out the same, network is still false because the device has no "://", and libraryResult is still Sio::kNotOpen, which is the -2 in that row's English text. For NoPermission the group is "dialout" before and after, and for any other kind it stays empty.

No new case is needed, because the test is its own guard: the expected texts in the table do not move, and all five comparisons remain in the loop with the same operands. A slip in the new function, such as a forgotten group, would probably show at once as a mismatch in the permission texts. The ASSERT_NE on the row still runs before the row is dereferenced, so a kind without a row stops the test there and never reaches the function.

@@ -78,6 +78,24 @@
      "COM5 (/dev/ttyUSB0) 不存在、已被其他程序占用, 或不接受所选的通讯参数。", "COM5 = /dev/ttyUSB0: 无法连接 ()。"},
 };
 
+// The row's failure as the open failure that both describers are given.
+OpenFailure OpenFailureOf(const FailureRow& row)
+{
+    OpenFailure failure;
+    failure.cause = row.kind;
+    // The same for every kind; the Other row's English text reports it.
+    failure.libraryResult = Sio::kNotOpen;
+    failure.device = row.device;
+    failure.detail = row.detail;
+    // Set from the address, since a network device is told apart by its scheme separator.
+    failure.network = failure.device.find("://") != std::string::npos;
+    // Only the permission texts name the device's group; both the English and the window text
+    // of that row show 'dialout'.
+    if (row.kind == PortFailure::NoPermission)
+        failure.group = "dialout";
+    return failure;
+}
+
 TEST(FailureText, EveryKindInBothDescribers)
 {
     // The loop walks kEveryPortFailure rather than kRows, so a kind added without a row fails the
@@ -88,25 +106,13 @@
         // Names the kind in every failure report from this iteration.
         SCOPED_TRACE(row->words);
 
-        // The library result is the same for every kind; only the cause, device, detail and the
-        // two derived fields change from row to row.
-        OpenFailure failure;
-        failure.cause = kind;
-        // The Other row's English text reports this library result.
-        failure.libraryResult = Sio::kNotOpen;
-        failure.device = row->device;
-        failure.detail = row->detail;
-        // Set from the address, since a network device is told apart by its scheme separator.
-        failure.network = failure.device.find("://") != std::string::npos;
-        // Only the permission texts name the device's group; both the English and the window text
-        // of that row show 'dialout'.
-        if (kind == PortFailure::NoPermission)
-            failure.group = "dialout";
+        const OpenFailure failure = OpenFailureOf(*row);
+        const std::string label = "COM5 (" + failure.device + ")";
         EXPECT_STREQ(FailureWords(kind), row->words);
         EXPECT_EQ(DescribeOpenFailure(failure), row->english);
         // The window text gets the label, rate and user name as given: the LineRefused row shows
         // the rate 9600, and the NoPermission row puts the user ana into its adduser command.
-        EXPECT_EQ(WindowOpenFailureText(failure, "COM5 (" + failure.device + ")", "9600", "ana"), row->window);
+        EXPECT_EQ(WindowOpenFailureText(failure, label, "9600", "ana"), row->window);
 
         // The same failure as a note about port 5, which PortNoteText prints as "COM5 = <device>"
         // followed by its own wording.
@@ -119,8 +125,8 @@
         EXPECT_EQ(PortNoteText(note), row->windowNote);
         // The English note is built here rather than taken from the table: the port label, the
         // kind's words, and the detail in parentheses only when there is one.
-        EXPECT_EQ(DescribePortNote(note), std::string("COM5 (") + row->device + "): " + row->words +
-                                              (failure.detail.empty() ? "" : " (" + failure.detail + ")"));
+        EXPECT_EQ(DescribePortNote(note),
+                  label + ": " + row->words + (failure.detail.empty() ? "" : " (" + failure.detail + ")"));
     }
 }
 
